The narrow `bss::WEncryption::Encrypt` and `Decrypt` are checked against OpenSSL, but the `std::wstring` overloads have no such comparison here. Their results are meant to be the same on all systems: UTF-16 code units, low byte first, padded with zeros to a whole block. A round trip alone would not notice a wrong byte order. Please compare wide encryption with OpenSSL for texts of 0 to 100 code units, and for a character beyond U+FFFF at different positions in a block. Check that decryption gives back the padded code units. On Windows the new tests should be reported as skipped.

The encryption test here passes a `std::string` to `WEncryption::Encrypt` and `WEncryption::Decrypt` and compares both results with `Peer`, which does the same work with OpenSSL. The class also has overloads for `std::wstring`, and those have rules of their own. Wide text is encrypted as UTF-16 code units with the low byte first, the padding goes up to a multiple of four units, and each character of the result holds one 16-bit unit even where `wchar_t` has 32 bits.

These rules matter because encrypted text may be stored on one system and read on another. A test that only encrypts and then decrypts would miss a consistent mistake. If both directions took the high byte first, the letter x, which is 0x0078, would enter the cipher as 00 78 instead of 78 00, and the round trip would still succeed. An independent cipher fed with explicitly ordered bytes exposes this.

I keep `Peer` working on bytes and do not give it a wide variant. The byte string is the common ground: the test states which bytes the text must become, `Peer` encrypts them, and a small helper, `CodeUnits`, joins each pair of bytes into one `wchar_t`. I compare wide strings and not the hexadecimal form of their low bytes, because a result with stray bits above the lowest 16 would look correct once it was cut down to bytes. `CodeUnits` goes through `unsigned char`, so that a byte such as D8 is not sign-extended.

The wide comparison needs the same rounding to 8 bytes that the narrow test does inline. I move that into `Padded`, which both use. For the narrow test the outcome is identical: 13 bytes still become 16, because (13 + 7) / 8 * 8 is 16, and an empty string stays empty. The wide check pads the byte form, so three code units are 6 bytes and become 8, which is the same as four units.

`ExpectWideAgrees` takes a text and the bytes expected for it. It makes the expected stored form from OpenSSL, checks that `Encrypt` gives exactly that, and then checks that `Decrypt` of the stored form gives the padded code units. Decrypting the OpenSSL result rather than the result of `Encrypt` keeps the two checks independent. The stored form can contain any 16-bit value, including lone surrogates, so `Decrypt` also meets such input. A failure prints the input bytes in hexadecimal, since random wide text is hard to read in a log.

For the sweep over lengths I take random bytes for 0 to 100 units and clear the top bit of each high byte. That keeps every unit of the plain text below 0x8000, so no lone surrogate gets into `Encrypt`. The documentation describes what happens to a character beyond U+FFFF but does not promise anything specific for half a pair in plain text, and a test should not settle that by accident.

The pair gets its own test with U+1F600, whose units are D83D and DE00, so its bytes are 3D D8 00 DE. I put zero to four letters in front of it. With none, the 4 bytes are padded to 8. With three, the text has five units and 10 bytes, the pair straddles the block boundary, and the padded form has 16 bytes. In that case the first block ends with 3D D8 and the second starts with 00 DE. After decryption the pair stays two separate characters, which is what the class documents, and `CodeUnits` of the padded bytes expresses exactly that.

The Windows branch lists each test by name as skipped, so both new names need an entry there. Only test code changes. The new expectations rest on the documented rules of `WEncryption`, so they should hold with the library as it stands.

@@ -7,6 +7,8 @@
 // On Windows the tests still exist by name but are reported as skipped.
 SKIPPED_TEST(DesBesideOpenSsl, AgreesForRandomKeysAndBlocks, "OpenSSL is there for Linux only")
 SKIPPED_TEST(EncryptionBesideOpenSsl, AgreesForTextsOfAllLengths, "OpenSSL is there for Linux only")
+SKIPPED_TEST(EncryptionBesideOpenSsl, AgreesForWideTextsOfAllLengths, "OpenSSL is there for Linux only")
+SKIPPED_TEST(EncryptionBesideOpenSsl, AgreesForSurrogatePairs, "OpenSSL is there for Linux only")
 SKIPPED_TEST(Base64BesideOpenSsl, AgreesForTextsOfAllLengths, "OpenSSL is there for Linux only")
 
 #else
@@ -38,6 +40,30 @@
         DES_ecb3_encrypt(block, block, &keys[0], &keys[1], &keys[2], encrypt ? DES_ENCRYPT : DES_DECRYPT);
     }
     return result;
+}
+
+/// The bytes with zeros up to a whole block: 13 bytes become 16 and 0 stays 0.
+std::string Padded(std::string bytes) {
+    bytes.resize((bytes.size() + 7) / 8 * 8, '\0');
+    return bytes;
+}
+
+/// The UTF-16 code units of these bytes, low byte first, one unit in each character.
+std::wstring CodeUnits(const std::string& bytes) {
+    std::wstring units;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const int high = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<wchar_t>((high << 8) | static_cast<unsigned char>(bytes[i]));
+    }
+    return units;
+}
+
+/// Checks both directions for a wide text whose code units have these bytes.
+void ExpectWideAgrees(const std::wstring& text, const std::string& bytes) {
+    const std::string key(reinterpret_cast<const char*>(bss::WEncryption::m_Key), 24);
+    const std::wstring stored = CodeUnits(Peer(key, Padded(bytes), true));
+    EXPECT_EQ(bss::WEncryption::Encrypt(text), stored) << ToHex(bytes);
+    EXPECT_EQ(bss::WEncryption::Decrypt(stored), CodeUnits(Padded(bytes))) << ToHex(bytes);
 }
 
 TEST(DesBesideOpenSsl, AgreesForRandomKeysAndBlocks) {
@@ -82,13 +108,34 @@
     std::mt19937 generator(1999);
     for (std::size_t size = 0; size <= 200; ++size) {
         const std::string text = RandomBytes(generator, size);
-        std::string padded = text;
-        // Rounds up to a whole block: 13 bytes become 16 and 0 stays 0.
-        padded.resize((size + 7) / 8 * 8, '\0');
+        const std::string padded = Padded(text);
         ASSERT_EQ(ToHex(bss::WEncryption::Encrypt(text)), ToHex(Peer(key, padded, true)));
         // Decrypt of unpadded random bytes must equal an OpenSSL decryption of the zero-padded
         // bytes.
         ASSERT_EQ(ToHex(bss::WEncryption::Decrypt(text)), ToHex(Peer(key, padded, false)));
+    }
+}
+
+TEST(EncryptionBesideOpenSsl, AgreesForWideTextsOfAllLengths) {
+    std::mt19937 generator(2781);
+    for (std::size_t units = 0; units <= 100; ++units) {
+        std::string bytes = RandomBytes(generator, 2 * units);
+        // High bytes below 0x80 keep lone surrogates out of the text.
+        for (std::size_t i = 1; i < bytes.size(); i += 2) {
+            bytes[i] = static_cast<char>(bytes[i] & 0x7F);
+        }
+        ExpectWideAgrees(CodeUnits(bytes), bytes);
+    }
+}
+
+TEST(EncryptionBesideOpenSsl, AgreesForSurrogatePairs) {
+    std::wstring text = L"\U0001F600";
+    std::string bytes = FromHex("3DD800DE");
+    // With three letters before it, the pair lies across the end of the first block.
+    for (int letters = 0; letters <= 4; ++letters) {
+        ExpectWideAgrees(text, bytes);
+        text = L'x' + text;
+        bytes = FromHex("7800") + bytes;
     }
 }
 
